window_probe always watches for the whole of SECONDS, even when the program drew its first frame long before. A generous limit for slow starts therefore makes every fast run slow too. Add an option, `--settle MS`, that ends the watch once the centre pixel has held a new value for MS milliseconds, usable together with `--keep` in either order. Reject a non-positive MS with the usage message. Runs without the option must report as they do today.

The sampling block takes the centre pixel once a window is mapped, appends a `Sample` with the time and the value, and moves on to the 500 microsecond sleep. Nothing in that block ever leaves the surrounding loop, so the watch probably ends only when SECONDS have passed. SECONDS thus has two jobs: it is the longest wait I accept for a slow start, and it is also the time that every run costs. A separate settling time splits these two roles and leaves SECONDS as the upper limit.

The header defines the first frame as the moment the centre takes the value it keeps from then on. A program can never prove that about the future, so an early end needs a length of time that counts as "keeps". That length depends on the measured program, because a splash screen that stays up longer than MS would be taken for the first frame. This is why I want it as an explicit option and not as a new default. Stopping at the first changed pixel would be simpler, but it would report any short-lived intermediate colour.

To know how long the current value has been held, I only need the time at which it first appeared. If the block appends a sample only when the pixel differs from the last stored one, `samples.back().ms` is exactly that time, and no further variable is needed. The later search for the first frame probably walks back over equal samples to the earliest of the final run. It finds the same time when each run is stored as one entry, but I still have to check that it relies on nothing else in `samples`. The early end also requires the pixel to differ from `background`, since otherwise a window that is mapped but not yet drawn would settle on the old screen content.

Suppose the command is `window_probe --settle 500 10 prog`, and the centre changes for good at 300 ms. Today `--settle` is not recognised: `first` stays 1, the check `argc - first < 2` passes with four arguments left, and `atof("--settle")` makes `seconds` 0. With the new parsing, `settle_ms` is 500, `seconds` is 10 and the watch ends at about 800 ms. If the centre changes again at 600 ms, that change starts a new entry and the watch ends at about 1100 ms instead. The reported first frame should be about 300 ms in the first case and 600 ms in the second.

The present parsing looks for `--keep` only in `argv[1]`, so a small loop over the leading options has to replace it. `--settle 0` and `--settle abc` both give 0 from `atof` and should end in the usage message with status 2, as should `--settle` with nothing after it. A test should pin down those rejections, both orders of the two options, and a program whose centre changes twice within MS. It should also confirm that a run without `--settle` still lasts for SECONDS.

@@ -1,9 +1,11 @@
 // window_probe.cpp: starts a program under the current X display and reports, from the
 // X server's side, when its first top-level window was mapped (and at what size) and when
 // the pixel at the display's centre took the value it keeps from then on: the first frame.
-//   window_probe SECONDS PROGRAM [ARGS...]
+//   window_probe [--keep] [--settle MS] SECONDS PROGRAM [ARGS...]
 // Prints one line: mapped_ms=... map_size=WxH display=WxH first_frame_ms=... pid=...
-// and leaves the program running when --keep is given first (the pid is printed for it).
+// and leaves the program running when --keep is given (the pid is printed for it).
+// With --settle the watch ends before SECONDS are over, as soon as the centre has held one
+// value, other than the one from before the program, for MS milliseconds.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -40,9 +42,22 @@
 int main(int argc, char** argv) {
   int first = 1;
   bool keep = false;
-  if (argc > 1 && std::strcmp(argv[1], "--keep") == 0) keep = true, first = 2;
-  if (argc - first < 2) {
-    std::fprintf(stderr, "usage: window_probe [--keep] SECONDS PROGRAM [ARGS...]\n");
+  bool settle = false;
+  double settle_ms = 0;
+  while (first < argc) {
+    if (std::strcmp(argv[first], "--keep") == 0) {
+      keep = true;
+      first += 1;
+    } else if (std::strcmp(argv[first], "--settle") == 0 && first + 1 < argc) {
+      settle = true;
+      settle_ms = std::atof(argv[first + 1]);
+      first += 2;
+    } else {
+      break;
+    }
+  }
+  if (argc - first < 2 || (settle && !(settle_ms > 0))) {
+    std::fprintf(stderr, "usage: window_probe [--keep] [--settle MS] SECONDS PROGRAM [ARGS...]\n");
     return 2;
   }
   const double seconds = std::atof(argv[first]);
@@ -85,8 +100,12 @@
     if (mapped_ms >= 0) {
       XImage* image = XGetImage(display, root, screen_w / 2, screen_h / 2, 1, 1, AllPlanes, ZPixmap);
       if (image) {
-        samples.push_back({ms_since(start), XGetPixel(image, 0, 0)});
+        const double now_ms = ms_since(start);
+        const unsigned long pixel = XGetPixel(image, 0, 0);
         XDestroyImage(image);
+        // Only changes are kept, so the last sample tells since when the centre holds its value.
+        if (samples.empty() || samples.back().pixel != pixel) samples.push_back({now_ms, pixel});
+        if (settle && pixel != background && now_ms - samples.back().ms >= settle_ms) break;
       }
     }
     std::this_thread::sleep_for(std::chrono::microseconds(500));
